The round-trip test for parameter values compares the program only with itself. An integer or a time encoded wrongly and decoded wrongly in the same way would still come back as expected, because the number the simulated device holds is not looked at. The comparison is also checked only where both sides agree, so one that finds no differences would pass. Please have the test confirm the device's own number for the accepted integers and times. It should also show that a comparison reports unwritten edits (integer, time, fixed point, network name) and integers changed on the device.

The table-driven test writes a value, sets the parameter back to `kNoData`, reads it again and expects the text in `held`. Both directions go through the program's own codec, so the check is symmetric. If the encoder and the decoder share the same mistake, the two errors cancel and the text still matches.

The row for `S.idx` with "256" shows this well. Suppose the program swapped the two bytes of a word both when it sends and when it receives. The device would then hold 1, the reply would be swapped back, and the program would show "256". Under the present lines that row passes. With the device's own number expected to be 256, the same mistake yields 1 against 256, and the row fails.

The comparison has a similar blind spot. The loop calls `CompareParameter` right after a successful read and expects an empty status. A `CompareParameter` that returned 0 and did nothing else would satisfy both lines. What the function promises is that a difference is noted in the parameter's status, and that promise needs a case where a difference exists.

For the first gap I rely on `SimDevice::Integer`, which gives the device's value as a number by the simulator's own codec. That makes it an independent witness. Decoding the raw bytes by hand in this test would also work, but then the test would carry a second description of the wire format, which the simulator already has.

The expected numbers go into the case table as an optional field of `Case`, filled in for the accepted integers and times. I prefer literals to deriving the number from `held`, because a derivation would need a time parser here, and borrowing the program's parser would bring the symmetry back. So "1:5" states 65, while "99:59" and "5999" both state 5999, which also makes it visible that the two spellings mean the same thing to the device. Likewise "007" states 7.

Fixed-point values, the network name and the enumerations keep no number. Their device form is not a plain integer that I can state with confidence: a fixed-point value has a mantissa and a decimal count, and an item number depends on the type string in the demo table. Refused rows have none either, since nothing is written for them. The field defaults to `std::nullopt`, so those rows keep their four initialisers and their present meaning.

I place the device check after the comparison and not directly after the write. At that point the value has been written, read and compared, so the one check also establishes that neither the read nor the comparison has altered the number on the device. The existing checks stay as they are and in the same order.

For the second gap I want two sources of difference. The first is an edit in the program that has not been written: the value is typed and written, the comparison agrees, another valid text is typed, and the comparison must now leave a status. The pairs are chosen to sit close together in a telling way. "-199.9" against "199.9" differs only in sign, "0.01" against "0.1" mainly in the position of the point, and "99:59" against "99:58" by one second. I use the typed form "ab-_" for the network name because the table already shows it being accepted and coming back. Enumerations stay out, because I would have to assume a second item name from the demo table.

The second source is the device itself, as when somebody changes a setting at its panel. `SetValueText` on the simulator does that without passing through the program. Here the comparison must report the difference, the next read must bring the new text in, and the comparison after it must be quiet again. I limit this case to integers, where the decimal text is certainly what the simulator takes; the text it expects for a time still has to be checked. The pair "256" then "1" again exposes swapped bytes, this time in the reading direction alone: a decoder that swaps the bytes would show "256" where "1" is expected.

A status left over from an earlier step could make the difference checks pass for the wrong reason, or make the agreement checks fail. The small helper for the new tests therefore clears the status before it compares, so whatever it returns comes from that comparison. I leave the comparison in the existing loop without this clearing, because there the empty status also covers the exchanges before it, and clearing it would weaken that check. I also do not match the status text, only whether there is any, since its wording is not the subject here.

One detail is how the simulator addresses a parameter. It takes an index, with -1 for a parameter that has none, while the table in this test always carries an index for finding the parameter in the tree. The fixture helpers ask with the index first and without one second, so the rows need no separate notion of the device's index. If neither form exists, `DeviceNumber` returns no number and the expectation fails, and `SetOnDevice` returns false, which the test asserts on.

The helper that types and writes returns a null pointer when the parameter is missing, the text is refused or the write fails, and each new test stops there instead of comparing against an unknown device state. Production code does not change: this only sharpens what the test observes. The one extra header is `<optional>`, and the comment at the top of the file should mention the two new observations.

@@ -1,9 +1,12 @@
 // One value of each type of the demo device on its whole way: typed, written to the simulated device,
 // read back, compared, saved in a ".880" file and opened again, exported to DBF and imported back.
+// Integers and times are also looked at on the device itself, by the simulator's codec, and the
+// comparison gets differences to find.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/dbf_exchange.h"
@@ -55,6 +58,32 @@
     return doc.m_pMainTree->FindParameterRecursive(name, index)->Value();
   }
 
+  // The number the device holds, by the simulator's codec and not the program's. A parameter that
+  // the device has without an index is asked for without one.
+  std::optional<unsigned> DeviceNumber(const char* name, int index) const {
+    const std::optional<unsigned> indexed = device->Integer(name, index);
+    return indexed ? indexed : device->Integer(name);
+  }
+
+  // Changes the value on the device behind the program's back, as its panel does.
+  bool SetOnDevice(const char* name, int index, const char* text) {
+    return device->device().SetValueText(name, index, text) || device->device().SetValueText(name, -1, text);
+  }
+
+  // The main tree's parameter after typing the text and writing it; null when any of it failed.
+  model::Parameter* TypeAndWrite(CGVZ880Doc& doc, const char* name, int index, const char* typed) {
+    model::Parameter* p = doc.m_pMainTree->FindParameterRecursive(name, index);
+    if (p && p->SetFromText(typed) && WriteParameter(p, 1) == 0) return p;
+    return nullptr;
+  }
+
+  // What a comparison with the device notes in the status, which is emptied before it.
+  std::string StatusOfComparison(model::Parameter& p) {
+    p.SetStatus("");
+    EXPECT_EQ(CompareParameter(&p), 0);
+    return p.Status();
+  }
+
   std::unique_ptr<SimDevice> device;
   InlineExchangeHost host;
 };
@@ -64,26 +93,27 @@
   int index;
   const char* typed;
   const char* held;  // the value once the device has it; nullptr: the typed text is refused
+  std::optional<unsigned> number = std::nullopt;  // what the device itself holds then (integers and times)
 };
 
 TEST_F(ValueRoundTripTest, EachTypeComesBackFromTheDeviceTheFileAndTheDbfTable) {
   auto doc = MakeLinkedDoc();
   const Case cases[] = {
       // Integers, range 0..600 and one without a range (a 16-bit word).
-      {"F.tim", 1, "0", "0"},
-      {"F.tim", 1, "600", "600"},
+      {"F.tim", 1, "0", "0", 0u},
+      {"F.tim", 1, "600", "600", 600u},
       {"F.tim", 1, "601", nullptr},
       {"F.tim", 1, "-1", nullptr},
       {"F.tim", 1, "1.5", nullptr},
-      {"F.tim", 1, "007", "7"},
-      {"S.idx", 1, "65535", "65535"},
+      {"F.tim", 1, "007", "7", 7u},
+      {"S.idx", 1, "65535", "65535", 65535u},
       {"S.idx", 1, "65536", nullptr},
-      {"S.idx", 1, "256", "256"},
+      {"S.idx", 1, "256", "256", 256u},
       // Times, range 0..5999 s.
-      {"t.Stp", 1, "99:59", "99:59"},
+      {"t.Stp", 1, "99:59", "99:59", 5999u},
       {"t.Stp", 1, "100:00", nullptr},
-      {"t.Stp", 1, "1:5", "01:05"},
-      {"t.Stp", 1, "5999", "99:59"},
+      {"t.Stp", 1, "1:5", "01:05", 65u},
+      {"t.Stp", 1, "5999", "99:59", 5999u},
       {"t.Stp", 1, "1:x", nullptr},
       // Fixed point with one decimal in -199.9..999.9, two in 0..100, one without a range.
       {"Lo.L", 1, "-199.9", "-199.900"},
@@ -122,10 +152,61 @@
     EXPECT_EQ(p->Value(), c.held) << "read back";
     ASSERT_EQ(CompareParameter(p), 0);
     EXPECT_EQ(p->Status(), "") << "compared";
+    if (c.number) {
+      EXPECT_EQ(DeviceNumber(c.name, c.index), c.number) << "on the device";
+    }
     EXPECT_EQ(ThroughFile(*doc, c.name, c.index), c.held);
     EXPECT_EQ(ThroughDbf(*doc, c.name, c.index), c.held);
   }
 }
 
+TEST_F(ValueRoundTripTest, AnEditThatWasNotWrittenIsADifference) {
+  auto doc = MakeLinkedDoc();
+  const struct {
+    const char* name;
+    int index;
+    const char* written;
+    const char* edited;
+  } cases[] = {
+      {"F.tim", 1, "600", "599"},
+      {"t.Stp", 1, "99:59", "99:58"},
+      {"Lo.L", 1, "-199.9", "199.9"},
+      {"Gr.St", 1, "0.01", "0.1"},
+      {"n.nAm", 0, "ab-_", "ba-_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.written + "' edited to '" + c.edited + "'");
+    model::Parameter* p = TypeAndWrite(*doc, c.name, c.index, c.written);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(StatusOfComparison(*p), "");
+    ASSERT_TRUE(p->SetFromText(c.edited));
+    EXPECT_NE(StatusOfComparison(*p), "");
+  }
+}
+
+TEST_F(ValueRoundTripTest, AnIntegerChangedOnTheDeviceIsADifferenceUntilItIsRead) {
+  auto doc = MakeLinkedDoc();
+  const struct {
+    const char* name;
+    int index;
+    const char* written;
+    const char* panel;
+  } cases[] = {
+      {"F.tim", 1, "600", "599"},
+      {"S.idx", 1, "256", "1"},  // the same two bytes the other way round
+      {"S.idx", 1, "65535", "255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.written + "' set to '" + c.panel + "' on the device");
+    model::Parameter* p = TypeAndWrite(*doc, c.name, c.index, c.written);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(SetOnDevice(c.name, c.index, c.panel));
+    EXPECT_NE(StatusOfComparison(*p), "");
+    ASSERT_EQ(ReadParameter(p, 1), 0) << p->Status();
+    EXPECT_EQ(p->Value(), c.panel);
+    EXPECT_EQ(StatusOfComparison(*p), "");
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
